The console tests check the video state in spots. Most steps that change it are followed by a look at one or two fields, and only one test checks that `Generation` rises, once for two register writes together. A display relies on that counter and may read through `Snapshot`, `ReadState` or the bus, so a missed count or a disagreeing view could go unnoticed. Make the suite check both after starts, resets, live register, OBJ and mailbox writes, and direct writes at the console areas. Also cover each register word, each OBJ slot, a soft reset over direct changes, a restart after `Reset`, and palette and register writes with memory full.

`CConsole` offers three ways to see its video state: `Snapshot`, `ReadState`, and bus reads at the console's own areas. It also promises that `Generation` goes up with every change of that state, so a display knows when to draw again. These are promises about each change, not about one particular call, and the tests should treat them that way.

Today they mostly do not. In the test for writes while running, `before` is read once, then the BG control write and the effect word write both happen, and a single `EXPECT_GT` follows. If the generation is 40, the first write makes it 41 and the second forgets to count, the comparison is 41 against 40 and still passes. The display would then keep showing the old effect word.

The other steps check less. The soft reset in that test is only checked for its return value and for what lands in video memory and the palette. The mailbox steps look at the few bytes that the packet names. The `Reset` test looks at `displayControl`, the first OBJ slot and a short run of video memory, so leftover palettes, BG control words or effect words would go unseen.

I want one place that says what must hold after a change, and I want the tests to go through it. `ExpectChange` takes a name and a callable, reads the generation, runs the step, requires a higher generation and then calls `ExpectViewsAgree`. The name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which step caused it.

`ExpectViewsAgree` takes a snapshot and compares the bus with it. Video memory is a direct copy, but palettes and registers need a layout, so `PaletteArea` writes the BG words followed by the OBJ words, and `RegisterArea` puts the register words at their offsets in a zeroed buffer. The offsets come from `kBgControl - kDisplayControl` and `kEffectWords - kDisplayControl`, as the console register area uses the same spacing as the area the editor writes. With 0x1F85 in BG1 control, bytes 0x0A and 0x0B of the expected buffer are 0x85 and 0x1F, and the bytes around the words stay zero.

The same helper calls `ReadState` and counts the calls, so a reader that is never invoked fails as well. The callback must not call back into the console, because `ReadState` holds the state still for the duration of the call and the class guards itself with a plain `std::mutex`. That is why the bus reads and the call to `Running` happen before it, and the callback only compares against the snapshot already taken.

`ConsoleVideoState` has no equality operator, and adding one would change a header for the sake of the tests. `ExpectSameState` compares field by field instead. That also gives a better failure message, because it names the field that differs rather than reporting that two large records are unequal.

An alternative is to repeat a `before` and `EXPECT_GT` pair around each call. That is what the running test does now, and it invites the grouping described above. Putting the check into the fixture's `TearDown` would be worse, since it would only see the final state and could not tell which step went wrong.

With the helper in place, some gaps are cheap to close. The running test writes only BG1 control and effect word 6. A new test writes the display control word, the four BG control words and the eleven effect words one at a time, with values from 0x5A01 to 0x5A10, and compares the whole state after each. A word that lands in its neighbour's place changes two fields against the expectation and fails on that write.

The OBJ directory gets similar treatment. Slots 1 to 3 are filled with one-frame animations of 10, 20 and 30 display frames, and the whole slot array is compared each time. Then slot 0's entry is set to 0, which means that it names no block, and later set back to 16. The directory word and the block go into one step when a slot is filled, because naming a block that is not written yet need not change the state at all, and I should not demand a count there.

Soft reset needs a case in which the state and the editor's areas differ. A direct write of 0x0403 at `kConsoleRegisters` changes the state while the word at `kDisplayControl` stays 0x1100, and direct palette and video memory writes and a mailbox packet do the same for the rest. After `SoftReset` the whole state must equal the snapshot taken after the start. The intermediate values are checked first, so that the final comparison cannot pass merely because the writes had no effect.

For `Reset`, I compare the snapshot with a default `ConsoleVideoState`, which includes the two fields checked today and adds the others. Memory survives, so the end of that test can start the program again without loading anything. The display control word written while stopped, 0x0100, must then be in the state, together with the old image and the animation in slot 0.

The damaged mailbox packet deserves some care. Its first record is applied and the rest is not, and I only require the views to agree afterwards. The promise about the generation should cover it, but whether a partly applied packet counts depends on the implementation, which still has to be checked, so I do not pin it here.

The capped console is built separately from the fixture, so it compares the generation itself. With a page of ones, a two-byte write at the palette area gives 0x0101 in `bgPalette[0]`, and the same write at the register area gives 0x0101 in `displayControl`. Memory must still hold exactly one page afterwards, which shows that these writes take no plain memory. The existing checks stay or are contained in stronger ones, and no production code has to change.

@@ -39,6 +39,38 @@
   ByteWriter w(b);
   for (uint16_t v : words) w.U16(v);
   return b;
+}
+
+// The palettes as the console palette area holds them: the BG words, then the OBJ words.
+Bytes PaletteArea(const ConsoleVideoState& s) {
+  Bytes b;
+  ByteWriter w(b);
+  for (uint16_t v : s.bgPalette) w.U16(v);
+  for (uint16_t v : s.objPalette) w.U16(v);
+  return b;
+}
+
+// The register words as the console register area holds them, with zeros around them.
+Bytes RegisterArea(const ConsoleVideoState& s) {
+  Bytes b(kConsoleRegistersSize, 0);
+  PutLE16(&b[0], s.displayControl);
+  for (size_t i = 0; i < s.bgControl.size(); ++i) PutLE16(&b[kBgControl - kDisplayControl + 2 * i], s.bgControl[i]);
+  for (size_t i = 0; i < s.effectWords.size(); ++i) {
+    PutLE16(&b[kEffectWords - kDisplayControl + 2 * i], s.effectWords[i]);
+  }
+  return b;
+}
+
+// Compares field by field, so a failure names the part that differs.
+void ExpectSameState(const ConsoleVideoState& actual, const ConsoleVideoState& expected) {
+  EXPECT_EQ(actual.videoMemory, expected.videoMemory);
+  EXPECT_EQ(actual.bgPalette, expected.bgPalette);
+  EXPECT_EQ(actual.objPalette, expected.objPalette);
+  EXPECT_EQ(actual.displayControl, expected.displayControl);
+  EXPECT_EQ(actual.bgControl, expected.bgControl);
+  EXPECT_EQ(actual.effectWords, expected.effectWords);
+  EXPECT_EQ(actual.objSlots, expected.objSlots);
+  EXPECT_EQ(actual.running, expected.running);
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -63,7 +95,32 @@
     // Eight 16-bit words are four 32-bit directory entries; only slot 0 names a block, at offset
     // 16, where the block was just written.
     Put(kObjDirectory, Words({16, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(console.Go());
+    ExpectChange("Go", [&] { ASSERT_TRUE(console.Go()); });
+  }
+  // The bus at the console areas, Snapshot, ReadState and Running must all tell the same.
+  void ExpectViewsAgree() {
+    const ConsoleVideoState s = console.Snapshot();
+    EXPECT_EQ(Get(kConsoleVideoMemory, kVideoMemorySize), Bytes(s.videoMemory.begin(), s.videoMemory.end()));
+    EXPECT_EQ(Get(kConsolePalette, kConsolePaletteSize), PaletteArea(s));
+    EXPECT_EQ(Get(kConsoleRegisters, kConsoleRegistersSize), RegisterArea(s));
+    EXPECT_EQ(console.Running(), s.running);
+    // The reader must not call the console: the state is held for the duration of the call.
+    int calls = 0;
+    console.ReadState([&](const ConsoleVideoState& held) {
+      ++calls;
+      ExpectSameState(held, s);
+    });
+    EXPECT_EQ(calls, 1);
+  }
+  // Runs one step that changes the video state: the generation must rise, so that a display
+  // draws again, and the views must agree afterwards.
+  template <typename Step>
+  void ExpectChange(const char* what, Step step) {
+    SCOPED_TRACE(what);
+    const uint64_t before = console.Generation();
+    step();
+    EXPECT_GT(console.Generation(), before);
+    ExpectViewsAgree();
   }
   CConsole console;
 };
@@ -135,14 +192,12 @@
 
 TEST_F(ConsoleTest, WhileRunningRegisterAndObjWritesAreTakenAtOnce) {
   LoadAndStart(PatternImage(5));
-  uint64_t before = console.Generation();
-  Put(kBgControl + 2, Words({0x1F85}));
-  Put(kEffectWords + 12, Words({0x3344}));
+  // Each applied write raises the generation by itself.
+  ExpectChange("a BG control write", [&] { Put(kBgControl + 2, Words({0x1F85})); });
+  ExpectChange("an effect word write", [&] { Put(kEffectWords + 12, Words({0x3344})); });
   ConsoleVideoState s = console.Snapshot();
   EXPECT_EQ(s.bgControl[1], 0x1F85);
   EXPECT_EQ(s.effectWords[6], 0x3344);
-  // Each applied write raises the generation.
-  EXPECT_GT(console.Generation(), before);
 
   // The editor's order: directory word first, then the block it names.
   const uint32_t offset = 0x100;
@@ -162,11 +217,70 @@
   Put(kPreviewImage, next);
   // The first 64 bytes are enough to show that running video memory still holds the old image.
   EXPECT_NE(Get(kConsoleVideoMemory, 64), Bytes(next.begin(), next.begin() + 64));
-  EXPECT_TRUE(console.SoftReset());
+  ExpectChange("SoftReset", [&] { EXPECT_TRUE(console.SoftReset()); });
   EXPECT_EQ(Get(kConsoleVideoMemory, kVideoMemorySize), Bytes(next.begin(), next.begin() + kVideoMemorySize));
   // The OBJ palette starts kPaletteBytes into the console palette area.
   EXPECT_EQ(Get(kConsolePalette + kPaletteBytes, 2),
             Bytes(next.begin() + kImageObjPalette, next.begin() + kImageObjPalette + 2));
+}
+
+TEST_F(ConsoleTest, EachRegisterWordIsTakenFromItsOwnAddressWhileRunning) {
+  LoadAndStart(PatternImage(15));
+  ConsoleVideoState expected = console.Snapshot();
+  uint16_t value = 0x5A00;
+  // One word at a time, each with its own value, so a word in a neighbour's place shows at once.
+  const auto take = [&](uint32_t address, uint16_t& word) {
+    SCOPED_TRACE(::testing::Message() << "register word at " << address);
+    word = ++value;
+    ExpectChange("a register word write", [&] { Put(address, Words({word})); });
+    ExpectSameState(console.Snapshot(), expected);
+  };
+  take(kDisplayControl, expected.displayControl);
+  for (uint32_t i = 0; i < uint32_t(kBgCount); ++i) take(kBgControl + 2 * i, expected.bgControl[i]);
+  for (uint32_t i = 0; i < kEffectWordCount; ++i) take(kEffectWords + 2 * i, expected.effectWords[i]);
+}
+
+TEST_F(ConsoleTest, ObjDirectoryEntriesFillAndEmptyTheirOwnSlots) {
+  LoadAndStart(PatternImage(13));
+  std::array<ObjSlot, kObjSlotCount> expected{};
+  expected[0] = ExpectedSlot();
+  for (uint32_t slot = 1; slot < uint32_t(kObjSlotCount); ++slot) {
+    const uint32_t offset = slot * 0x100;
+    const uint16_t duration = uint16_t(slot * 10);
+    // One step for both writes: an entry that names an unwritten block need not change anything.
+    ExpectChange("filling a slot", [&] {
+      Put(kObjDirectory + 4 * slot, Words({uint16_t(offset), 0}));
+      Put(kObjDirectory + offset, ObjBlock(kObjDirectory + offset, {{0, duration}}, kSequences));
+    });
+    expected[slot].frames.push_back({duration, kSequences[0]});
+    EXPECT_EQ(console.Snapshot().objSlots, expected);
+  }
+
+  // Entry 0 names no block; the block itself stays in memory and can be named again.
+  ExpectChange("emptying slot 0", [&] { Put(kObjDirectory, Words({0, 0})); });
+  expected[0] = ObjSlot{};
+  EXPECT_EQ(console.Snapshot().objSlots, expected);
+  ExpectChange("naming the block again", [&] { Put(kObjDirectory, Words({16, 0})); });
+  expected[0] = ExpectedSlot();
+  EXPECT_EQ(console.Snapshot().objSlots, expected);
+}
+
+TEST_F(ConsoleTest, SoftResetTakesTheEditorsAreasAgainOverDirectChanges) {
+  LoadAndStart(PatternImage(11));
+  const ConsoleVideoState started = console.Snapshot();
+  // These reach the state but not the areas that the editor fills.
+  ExpectChange("a direct register write", [&] { Put(kConsoleRegisters, Words({0x0403})); });
+  ExpectChange("a direct palette write", [&] { Put(kConsolePalette, Words({0x7FFF})); });
+  ExpectChange("a direct video memory write", [&] { Put(kConsoleVideoMemory, Words({0xABCD})); });
+  ExpectChange("a mailbox packet", [&] { Put(kMailbox, Words({1, 0x0040, 0, 0x0002, 0xCAFE, 0xF00D})); });
+  const ConsoleVideoState changed = console.Snapshot();
+  EXPECT_EQ(changed.displayControl, 0x0403);
+  EXPECT_EQ(changed.bgPalette[0], 0x7FFF);
+  EXPECT_EQ(GetLE16(&changed.videoMemory[0]), 0xABCD);
+  EXPECT_EQ(GetLE16(&changed.videoMemory[0x40]), 0xCAFE);
+
+  ExpectChange("SoftReset", [&] { EXPECT_TRUE(console.SoftReset()); });
+  ExpectSameState(console.Snapshot(), started);
 }
 
 TEST_F(ConsoleTest, MailboxPacketsApplyOnlyWhileRunning) {
@@ -177,10 +291,11 @@
   EXPECT_EQ(Get(kConsoleVideoMemory + 0x40, 4), Bytes(4, 0));
 
   LoadAndStart(Bytes(kImageSize, 0));
-  Put(kMailbox, packet);
+  ExpectChange("a mailbox packet", [&] { Put(kMailbox, packet); });
   EXPECT_EQ(Get(kConsoleVideoMemory + 0x40, 4), (Bytes{0xFE, 0xCA, 0x0D, 0xF0}));
   // A damaged packet leaves what it could not apply alone, and the unit goes on.
   Put(kMailbox, Words({2, 0x0080, 0, 0x0001, 0x1234, 0xFFFE, 0x0001, 0x0001, 0x5678}));
+  ExpectViewsAgree();
   EXPECT_EQ(Get(kConsoleVideoMemory + 0x80, 2), (Bytes{0x34, 0x12}));
 }
 
@@ -188,11 +303,10 @@
   Bytes image = PatternImage(7);
   LoadAndStart(image);
   // Reset while running.
-  console.Reset(1);
+  ExpectChange("Reset", [&] { console.Reset(1); });
   EXPECT_FALSE(console.Running());
-  ConsoleVideoState s = console.Snapshot();
-  EXPECT_EQ(s.displayControl, 0);
-  EXPECT_TRUE(s.objSlots[0].Empty());
+  // Registers, palettes, video memory and OBJ slots are all as in a new state.
+  ExpectSameState(console.Snapshot(), ConsoleVideoState{});
   EXPECT_EQ(Get(kConsoleVideoMemory, 256), Bytes(256, 0));
   // The preview image in plain memory survives the reset.
   EXPECT_EQ(Get(kPreviewImage, 256), Bytes(image.begin(), image.begin() + 256));
@@ -203,6 +317,13 @@
   EXPECT_EQ(console.Snapshot().displayControl, 0);
   // The word is still stored in memory at the register address.
   EXPECT_EQ(Get(kDisplayControl, 2), Words({0x0100}));
+
+  // What Go needs is still in memory, so the program starts again, now with the new word.
+  ExpectChange("Go after Reset", [&] { ASSERT_TRUE(console.Go()); });
+  const ConsoleVideoState s = console.Snapshot();
+  EXPECT_EQ(s.displayControl, 0x0100);
+  EXPECT_TRUE(std::equal(s.videoMemory.begin(), s.videoMemory.end(), image.begin()));
+  EXPECT_EQ(s.objSlots[0], ExpectedSlot());
 }
 
 TEST_F(ConsoleTest, WritesAtTheConsoleAreasReachTheStateDirectly) {
@@ -214,7 +335,7 @@
   bytes[0x20 + 4] = 0x55;             // an unused register offset
   // The 0x30 bytes start 0x20 below kConsoleRegisters, so the first 0x20 fall in plain memory and
   // the rest fall in the register area.
-  Put(kConsoleRegisters - 0x20, bytes);
+  ExpectChange("a write into the register area", [&] { Put(kConsoleRegisters - 0x20, bytes); });
   ConsoleVideoState s = console.Snapshot();
   EXPECT_EQ(s.displayControl, 0x0403);
   EXPECT_EQ(s.bgControl[0], 0x1234);
@@ -222,10 +343,10 @@
   EXPECT_EQ(back[0x1F], 0x77);
   EXPECT_EQ(back[0x20 + 4], 0);  // nothing is kept there
 
-  Put(kConsolePalette + kPaletteBytes + 2, Words({0x7FFF}));
+  ExpectChange("a palette write", [&] { Put(kConsolePalette + kPaletteBytes + 2, Words({0x7FFF})); });
   // Offset kPaletteBytes + 2 is OBJ palette entry 1.
   EXPECT_EQ(console.Snapshot().objPalette[1], 0x7FFF);
-  Put(kConsoleVideoMemory + kVideoMemorySize - 2, Words({0xABCD}));
+  ExpectChange("a video memory write", [&] { Put(kConsoleVideoMemory + kVideoMemorySize - 2, Words({0xABCD})); });
   // The high byte of the little-endian word lands in the last byte of video memory.
   EXPECT_EQ(console.Snapshot().videoMemory[kVideoMemorySize - 1], 0xAB);
   EXPECT_EQ(console.MemoryBytes(), CAddressSpace::kPageBytes);  // only the memory byte took a page
@@ -244,4 +365,14 @@
   // Video memory still takes writes with plain memory full.
   EXPECT_TRUE(console.Write(kConsoleVideoMemory, page.data(), 4));
   EXPECT_EQ(console.Snapshot().videoMemory[3], 1);
-}
+  // So do the palettes and the registers, and each write still raises the generation.
+  for (uint32_t area : {kConsolePalette, kConsoleRegisters}) {
+    const uint64_t before = console.Generation();
+    EXPECT_TRUE(console.Write(area, page.data(), 2));
+    EXPECT_GT(console.Generation(), before);
+  }
+  EXPECT_EQ(console.Snapshot().bgPalette[0], 0x0101);
+  EXPECT_EQ(console.Snapshot().displayControl, 0x0101);
+  // None of this took plain memory.
+  EXPECT_EQ(console.MemoryBytes(), CAddressSpace::kPageBytes);
+}
